The tests for forgetting a Google account connect a single agent, so a forget that also wiped another agent's refresh token, cached access token or account record would pass unnoticed. Cover two connected agents: forgetting one must leave the other's token, cache entry and record in place and revoke nothing of it, and the other must still be forgettable afterwards. One person's disconnect must not sign out a second agent.

The fixture's `stored_token` takes no argument and builds the entry name from the constant `agent`, so it can only say whether that one agent's refresh token is in the backend. That suits a test with a single account, but it leaves the question of scope unasked. If `google_forget_account` cleared the whole access-token cache, or also removed an entry under another agent's name, a test that connects only `agent` would see the same empty result as from a correct forget. Accounts are stored per key, so keeping them apart is part of what forgetting has to get right.

I give `stored_token` a `pubkey` parameter that defaults to `agent`, in the same way that `forget` already defaults its key. Calls without an argument read the same entry as before. Reading the backend inline in the new test would also work, but it would repeat the "agent:" prefix and the conversion of a failed read to `nullopt`. Checking only `google_load_account` for the second agent would be weaker, because a record can survive while its refresh token is gone.

For the second key I use 64 times the letter c, which has the required form of 64 lowercase hexadecimal characters. The fixture's `owner` would be valid too, but `connect` writes it into every account record as the owner. Using it as an agent's key as well would blur the two roles. Each agent gets its own refresh token, "refresh-1" for `agent` and "refresh-2" for the other, so the list of revoked tokens shows whose token was sent.

With both agents connected and an access token cached for each, `forget()` should revoke exactly "refresh-1". Today `stored_token()` looks up "agent:" followed by 64 times the letter a, gives `nullopt` after that call, and has no way to ask about the other entry. With the parameter, `stored_token()` still gives `nullopt` at that point, while `stored_token(other)` looks up "agent:" followed by 64 times the letter c and gives "refresh-2". After `forget(other)`, `stored_token(other)` gives `nullopt` as well, and the revoked tokens are "refresh-1" and "refresh-2" in that order.

The test has to pin down all three places for the surviving agent: the backend entry, the cache and the record. It also checks the cache and record of the forgotten agent, so that a forget which does nothing cannot pass. The second `forget` matters because it shows that what was left behind is a usable account, whose token can still be revoked and whose state can still be removed. Finally, `warnings` must be empty and the stand-in must have noted no faults, which confirms that both revocations went through cleanly. The test needs only the existing helpers and the one new parameter, so no other file has to change.

@@ -40,9 +40,9 @@
     }
     // Reads the backend directly under the "agent:" name instead of going through the account
     // code, so a test sees what is really stored. Any failed read gives `nullopt`, not only a
-    // missing entry.
-    std::optional<std::string> stored_token() const {
-        const auto read = fixture.backend->read({google_token_service(), "agent:" + std::string(agent)});
+    // missing entry. A test with a second agent names the key whose entry it wants.
+    std::optional<std::string> stored_token(std::string_view pubkey = agent) const {
+        const auto read = fixture.backend->read({google_token_service(), "agent:" + std::string(pubkey)});
         return read ? std::optional(std::string(read->view())) : std::nullopt;
     }
 
@@ -116,6 +116,33 @@
     EXPECT_EQ(google->relay().requests().size(), 1u);
 }
 
+TEST_F(GoogleTokenTest, ForgettingOneAgentLeavesTheAccountOfAnotherUntouched) {
+    // Each agent has a refresh token of its own, so the revoked tokens tell whose was sent.
+    const std::string other(64, 'c');
+    connect();
+    connect(other, "refresh-2");
+    fixture.host->access_tokens().cache(agent, SecretBytes(std::string_view("cached-1")), 3600);
+    fixture.host->access_tokens().cache(other, SecretBytes(std::string_view("cached-2")), 3600);
+
+    ASSERT_TRUE(forget());
+    EXPECT_EQ(google->revoked_tokens(), std::vector<std::string>{"refresh-1"});
+    EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_FALSE(fixture.host->access_tokens().look_up(agent));
+    EXPECT_FALSE(*google_load_account(*fixture.host, agent));
+    EXPECT_EQ(stored_token(other), "refresh-2");
+    EXPECT_TRUE(fixture.host->access_tokens().look_up(other));
+    EXPECT_TRUE(*google_load_account(*fixture.host, other));
+
+    // What stayed is a whole account: it can be revoked and forgotten in its turn.
+    ASSERT_TRUE(forget(other));
+    EXPECT_EQ(google->revoked_tokens(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
+    EXPECT_EQ(stored_token(other), std::nullopt);
+    EXPECT_FALSE(fixture.host->access_tokens().look_up(other));
+    EXPECT_FALSE(*google_load_account(*fixture.host, other));
+    EXPECT_TRUE(warnings.str().empty());
+    EXPECT_TRUE(google->faults().empty());
+}
+
 TEST_F(GoogleTokenTest, AFailedRevocationIsAWarningWithoutTheTokenAndTheAccountIsStillForgotten) {
     connect(agent, "secret-refresh");
     // The connection closes without an answer, yet forgetting must succeed and leave only a
